The list reader tests record the number and name of each line but ignore the digest that comes with it. Since the lists repeat a single digest on the properly formatted lines, a reader that handed a line the digest of its neighbour would still pass. The parser test looks at just the first and last byte of a digest, and upper-case digits are not tried. A wrong digest makes a good file look bad, so these tests should compare the whole digest, use different digests on neighbouring lines, and cover upper-case and mixed-case digits.

The handler in these tests is `record`, and it keeps two things from each call: the line number and the name, with an empty name when the entry is null. The entry also carries `digest`, the 32 bytes that the HMAC of the named file is expected to match, and `record` drops it. A comparison of two `seen` values therefore says nothing about whether the digest is right.

Recording the digest is not enough on its own, because the lists are built from one constant. In `same_lines_whatever_the_pieces`, lines 1, 4, 5 and 6 all carry `A`. If the reader delivered line 4 with the digest of line 1, the two would be the same bytes and a comparison could not tell them apart. I therefore need a second digest as well, and `known::b_txt` is already there in the samples header as a known answer of the same length.

The parser test does look at the digest, but only at `e.digest[0]` and `e.digest[31]`, against 0x9c and 0xab. That shows decoding starts and ends in the right place. It would accept a wrong value in any of the 30 bytes between them. The second byte of `A` should be 0x19, for example, and a decoder that produced 0x91 there would pass today.

I want the expected values to stay readable, so I turn the decoded digest back into lower-case text instead of spelling out byte arrays. A small `hex` function does that, and its result compares directly with `A` or `B`, which are themselves lower case. It takes a reference to an array of exactly 32 bytes, so the range-based loop covers the whole digest and no separate length can be wrong. The samples header does declare `unhex` for the opposite direction, but raw bytes in a failure message are hard to read, and text suits `PrintTo` better.

The digest becomes a third member of `seen`, with an empty default. An improper line has no entry and hence no digest, so expectations such as `{2, ""}` keep their meaning without a third value. A proper line has to name its digest, because leaving it out would mean an empty string and the comparison would fail. I prefer this to a second recorder with its own test, since the cut points and the size limit are where state could be carried over from one line to the next, and those tests should be the ones that notice. The defaulted `operator==` takes in the new member by itself, and `PrintTo` needs to print it, or a digest mismatch would show two identical-looking values.

Take the list made of `A`, two spaces, `a`, a line feed, `B`, two spaces and `x`. With the present `record` the result is `{1, "a"}` and `{2, "x"}`, and it would be the same if the second entry held the digest of the first. With the digest recorded, the correct result is `{1, "a", A}` and `{2, "x", B}`, whereas a stale digest would give `{2, "x", A}` and fail.

In the piecewise test I alternate the digests over the proper lines: `A` for line 1, `B` for line 4, `A` for line 5 and `B` for line 6. Each proper line then differs from the proper line before it, even across the two improper ones in between. The existing loop over piece sizes from 1 to 79 now also cuts through two different digests, which adds coverage without another loop.

The limit test gains most from this. After an overlong line that starts with `A`, the following short line now starts with `B`, so anything kept from the skipped line would show up in the digest as well as in the name. The accepted longest line is checked with `A`, and its successor with `B`. The case that ends in an overlong line keeps its input and merely expects `A` for the proper line in front of it.

The header of the reader promises hexadecimal digits of either case, so I add a test that pins this down. It writes the digits of `A` in upper case, and also a mixed form whose first 32 digits are lower case and the rest upper case. Both appear in the plain form and in a tag form. All four lines should yield the name `x` and the digest `A`, since the case of a digit does not change its value. I go through `read` there, because it already gives the name and the whole digest in one comparison.

In the parser test, one comparison of `hex(e.digest)` with `A` takes the place of the two byte checks. It includes both of them, so no check is lost, and the message on failure shows the full digest. The program itself needs no change: these expectations follow from the formats and the entry that the header describes.

@@ -11,28 +11,42 @@
 
 namespace {
 
+// Two digests, so that a line delivered with the digest of its neighbour shows.
 const std::string A = known::a_txt;
+const std::string B = known::b_txt;
 
-// One line as the handler saw it: its number and name, "" when improper.
+// The digits of a digest, in lower case as in A and B.
+std::string hex(const unsigned char (&digest)[32]) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// One line as the handler saw it: its number, name and digest, the last two "" when improper.
 struct seen {
     unsigned long long line;
     // An empty name can stand for an improper line without ambiguity, because a line with no name
     // is itself improper.
     std::string name;
+    std::string digest = "";
     bool operator==(const seen &) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup. PrintToString quotes the name and escapes
 // control characters, so that a stray carriage return shows in a failure message.
 void PrintTo(const seen &s, std::ostream *os) {
-    *os << s.line << ":" << testing::PrintToString(s.name);
+    *os << s.line << ":" << testing::PrintToString(s.name) << ":" << s.digest;
 }
 
 // The context is the vector that read() hands to list_start. A null entry marks an improper line,
 // which is recorded too, so that the numbering can be checked.
 void record(void *context, unsigned long long line, const check_entry *e) {
     static_cast<std::vector<seen> *>(context)->push_back(
-        {line, e ? std::string(e->name, e->name_length) : ""});
+        {line, e ? std::string(e->name, e->name_length) : "", e ? hex(e->digest) : ""});
 }
 
 // Feeds the list in pieces of at most piece bytes (0: in one call).
@@ -55,9 +69,10 @@
 }
 
 TEST(list_reader, same_lines_whatever_the_pieces) {
-    const std::string list = A + "  a\r\n\n" + "junk\r\r\n" + A + "  b\rc\n\\" + A + "  d\\n\r" +
-                             "\nHMAC-SHA256 (e) = " + A;
-    const std::vector<seen> want = {{1, "a"}, {2, ""}, {3, ""}, {4, "b\rc"}, {5, "d\n"}, {6, "e"}};
+    const std::string list = A + "  a\r\n\n" + "junk\r\r\n" + B + "  b\rc\n\\" + A + "  d\\n\r" +
+                             "\nHMAC-SHA256 (e) = " + B;
+    const std::vector<seen> want = {{1, "a", A},    {2, ""},       {3, ""},
+                                    {4, "b\rc", B}, {5, "d\n", A}, {6, "e", B}};
     EXPECT_EQ(read(list), want);
     // Pieces of one byte cut at every point, even between a carriage return and its line feed;
     // longer ones also put the end of one line and the start of the next into the same call.
@@ -68,10 +83,19 @@
 TEST(list_reader, nothing_after_the_last_line_feed_is_no_line) {
     EXPECT_EQ(read(""), std::vector<seen>{});
     EXPECT_EQ(read("\n"), (std::vector<seen>{{1, ""}}));
-    EXPECT_EQ(read(A + "  a\n"), (std::vector<seen>{{1, "a"}}));
-    EXPECT_EQ(read(A + "  a"), (std::vector<seen>{{1, "a"}}));
+    EXPECT_EQ(read(A + "  a\n"), (std::vector<seen>{{1, "a", A}}));
+    EXPECT_EQ(read(A + "  a"), (std::vector<seen>{{1, "a", A}}));
     // A lone carriage return is a byte of input, so it makes a line, though an improper one.
     EXPECT_EQ(read("\r"), (std::vector<seen>{{1, ""}}));
+}
+
+TEST(list_reader, digest_digits_of_either_case) {
+    // The digits of A in upper case; both cases may also meet in one digest.
+    const std::string upper = "9C196E32DC0175F86F4B1CB89289D6619DE6BEE699E4C378E68309ED97A1A6AB";
+    const std::string mixed = A.substr(0, 32) + upper.substr(32);
+    for (const std::string &line : {upper + "  x", mixed + "  x", "HMAC-SHA256 (x) = " + upper,
+                                    "HMAC-SHA256 (x) = " + mixed})
+        EXPECT_EQ(read(line), (std::vector<seen>{{1, "x", A}})) << line;
 }
 
 TEST(list_reader, limit_of_64_kib_to_the_byte) {
@@ -81,17 +105,17 @@
     // after the limit.
     for (size_t piece : {size_t{0}, size_t{1000}, size_t{65535}, size_t{65536}, size_t{65537}}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(read(A + "  " + longest + "\n" + A + "  x", piece),
-                  (std::vector<seen>{{1, longest}, {2, "x"}}));
-        EXPECT_EQ(read(A + "  " + longest + "n\n" + A + "  x", piece),
-                  (std::vector<seen>{{1, ""}, {2, "x"}}));
+        EXPECT_EQ(read(A + "  " + longest + "\n" + B + "  x", piece),
+                  (std::vector<seen>{{1, longest, A}, {2, "x", B}}));
+        EXPECT_EQ(read(A + "  " + longest + "n\n" + B + "  x", piece),
+                  (std::vector<seen>{{1, ""}, {2, "x", B}}));
         // The carriage return brings the line to one byte over the limit, although it would not
         // have been part of the name.
-        EXPECT_EQ(read(A + "  " + longest + "\r\n" + A + "  x", piece),
-                  (std::vector<seen>{{1, ""}, {2, "x"}}));
+        EXPECT_EQ(read(A + "  " + longest + "\r\n" + B + "  x", piece),
+                  (std::vector<seen>{{1, ""}, {2, "x", B}}));
         // An overlong last line without a line feed is still one line.
         EXPECT_EQ(read(A + "  x\n" + A + "  " + longest + "nn", piece),
-                  (std::vector<seen>{{1, "x"}, {2, ""}}));
+                  (std::vector<seen>{{1, "x", A}, {2, ""}}));
     }
 }
 
@@ -131,10 +155,8 @@
         ASSERT_EQ(ok, c.proper) << c.line;
         if (!ok) continue;
         EXPECT_EQ(std::string(e.name, e.name_length), c.name) << c.line;
-        // The first and last bytes of A, to show that the digits were decoded from end to end in
-        // each form.
-        EXPECT_EQ(e.digest[0], 0x9c) << c.line;
-        EXPECT_EQ(e.digest[31], 0xab) << c.line;
+        // The whole of A, to show that the digits were decoded from end to end in each form.
+        EXPECT_EQ(hex(e.digest), A) << c.line;
     }
 }
 
